The markup benchmark only times texts that are built into the program: generated mixed tags and one alert text. Someone who wants to know how long a real message takes to lay out has to change the source and rebuild. Let the program accept `--file <path>` to time a UTF-8 message from a file as well, measured only and drawn, and `--width <pixels>` to choose that message's layout width, up to the 400-pixel page. Bad values and unreadable or empty files should give a clear error. Without these options the built-in texts and their report lines stay as they are.

The benchmark decides for itself what it times. Its header comment names a 20 000-character message of mixed tags and the alert text, and `main` builds those strings from literals. `argc` and `argv` go to `QGuiApplication` and are not looked at afterwards in the start-up lines. A person who suspects that one particular message is slow therefore has no way to measure it short of putting it into the source.

That matters because the built-in texts are two extremes. One is very long and cycles through tags, and the other is a single short line with a rule and a break. A real message has its own mix of tags and its own length, and its cost cannot be read off either figure. Width belongs to the same question: the alert is laid out in a 320-pixel rectangle and the long text in a 400-pixel one, and with `WordWrap` defaulting to true in `TMarkupOptions`, the width probably decides how many lines the renderer has to break.

I want the extra text to come on top of the built-in ones rather than replace them. The built-in report lines are what somebody would compare between two builds, so their wording, their order and their run counts should not depend on whether a message is supplied. The message block therefore goes at the very end, after the last alert line, and a run without `--file` never enters it. When a file is given, the built-in figures are also a useful reference from the same process.

For the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already relies on, and it gives `--help`, missing-value errors and `--file=path` spelling without hand-written parsing. It has one effect that a caller could notice: an unknown option now ends the program with an error, where the present start-up lines simply pass over it. Stray positional arguments are still ignored, because I do not check for them. I think refusing a mistyped option is right for a benchmark, since a silently dropped `--widht` would produce a figure for the wrong layout.

The width has an upper limit for a concrete reason. The image is 400 by 20000 pixels, and the drawing runs paint into it. If a message could be laid out 800 pixels wide, half of that area would lie outside the image, and the drawing time would leave out part of the work. I could enlarge the image to suit, but then the built-in drawing runs would paint into a different surface than usual. A second image would avoid that, at the price of a second painter with its own font and pen set-up. Limiting the width to the page keeps one painter and one image, and it still covers both widths the program uses today.

The limit, the image and the page rectangle then all depend on the same number, so I give it a name. `PageWidth` and `PageHeight` replace the literals in the `QImage` constructor and in `page`, and the range check and the help text use `PageWidth` too. The values remain 400 and 20000, so the built-in layouts get the same rectangle as before.

Reading the file needs a little care. Most editors finish a file with a line end that the author does not think of as part of the message, so I drop exactly one. Opening the file with `QIODevice::Text` turns a Windows line end into a single newline first, so both conventions behave alike. Apart from that conversion, line ends inside the message go to the renderer untouched, because how it treats them is its own affair and the benchmark should not hide it. If nothing is left, timing it would be pointless, so an empty file is an error, as is one that cannot be opened. Both messages go to stderr and the exit code is 1.

Take a file that holds `<B>Porte</B> ouverte` and a final newline, which is 21 characters, and start the program with `--file` naming it and `--width 320`. Under the present lines the two options have no effect on the texts, and the output ends with the alert's drawing line. Under the new ones the newline is dropped, the message is laid out in a rectangle 320 wide, and two more lines follow, both starting with `file text, 20 chars, width 320`. Leaving out `--width` gives 400 in the same place.

With `--width 500`, `--width 0` or `--width abc` the program stops before any timing and states that the width must be from 1 to 400. `--width 320` without `--file` is refused too, since it would otherwise look as though the built-in texts had been laid out at that width. These checks come right after the application object is created, so a mistake costs no waiting.

The message may contain characters or styles that the built-in texts do not use, so the existing warm-up on `mixed` is not enough for it. I give it five discarded runs of its own before measuring, then 50 measure-only runs and 20 drawing runs. I print four decimals, as the alert lines do, because a short message can take a small fraction of a millisecond. One limit remains: a message whose layout is taller than 20000 pixels extends past the image, so its drawing time would probably be too low. The measure-only figure is the better guide for a text of that size.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check would run the program without options and compare the report lines with their figures masked, then run it with a small file and expect two extra lines with the right character count and width. It should also cover the final newline in both conventions, an empty file, a missing file, and the widths 0, 1, 400 and 401, of which only 1 and 400 are accepted.

@@ -1,9 +1,12 @@
 // Layout times of the markup renderer: a 20 000-character message of mixed tags and the
-// alert text, measured only and drawn, best and median of many runs.
+// alert text, measured only and drawn, best and median of many runs. With --file <path> also
+// those of the message in that file, laid out as wide as --width <pixels> says.
 #include "platform/Fonts.h"
 #include "ui/MarkupRender.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +42,30 @@
     return s;
 }
 
+// The page the long texts are laid out in, and the size of the image everything is drawn into.
+constexpr int PageWidth = 400;
+constexpr int PageHeight = 20000;
+
+// Reads a UTF-8 message from a file. One line end at the end of the file is dropped: editors add
+// it, and it is not part of the message. Returns false, with the reason on stderr, when the file
+// cannot be opened or holds no text.
+bool ReadMessage(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 struct Timing
 {
     double best, median;
@@ -70,11 +97,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("Also time the UTF-8 message in the file <path>."),
+                                        QStringLiteral("path"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Layout width of that message, 1 to %1.").arg(PageWidth),
+                                         QStringLiteral("pixels"), QString::number(PageWidth));
+    parser.addOptions({fileOption, widthOption});
+    parser.process(app);
+
+    const bool hasMessage = parser.isSet(fileOption);
+    if (parser.isSet(widthOption) && !hasMessage) {
+        std::fprintf(stderr, "--width needs --file\n");
+        return 1;
+    }
+    bool widthOk = false;
+    const int width = parser.value(widthOption).toInt(&widthOk);
+    if (!widthOk || width < 1 || width > PageWidth) {
+        std::fprintf(stderr, "--width must be from 1 to %d\n", PageWidth);
+        return 1;
+    }
+    QString message;
+    if (hasMessage && !ReadMessage(parser.value(fileOption), message))
+        return 1;
+
     platform::RegisterFonts();
 
     // The image is as tall as the page rectangle, so the drawing runs have the whole layout to
     // paint into.
-    QImage image(400, 20000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -87,7 +141,7 @@
         QString::fromUtf8("<B>Tem<FONT color=\"#FF0000\">po</FONT>vir</B> - Alarme Num. 001<hr><br>Réveil");
     const QString mixed2 = MixedText(40000);
 
-    const QRect page(0, 0, 400, 20000);
+    const QRect page(0, 0, PageWidth, PageHeight);
     const QRect popup(0, 0, 320, 120);
     // These timings are discarded.
     Time(p, mixed, page, true, 5); // warm the font caches
@@ -105,5 +159,18 @@
                 static_cast<long long>(mixed.size()), md.best, md.median);
     std::printf("alert text, layout (measure): best %.4f ms, median %.4f ms\n", a.best, a.median);
     std::printf("alert text, layout and drawing: best %.4f ms, median %.4f ms\n", ad.best, ad.median);
+
+    if (hasMessage) {
+        const QRect rect(0, 0, width, PageHeight);
+        // Discarded as well: the message may use characters and styles the texts above do not.
+        Time(p, message, rect, true, 5);
+        const Timing f = Time(p, message, rect, true, 50);
+        const Timing fd = Time(p, message, rect, false, 20);
+        const long long chars = static_cast<long long>(message.size());
+        std::printf("file text, %lld chars, width %d, layout (measure): best %.4f ms, median %.4f ms\n",
+                    chars, width, f.best, f.median);
+        std::printf("file text, %lld chars, width %d, layout and drawing: best %.4f ms, median %.4f ms\n",
+                    chars, width, fd.best, fd.median);
+    }
     return 0;
 }
